A phrase is placed exactly at its world point on the HUD canvas, however close that point is to the canvas edge. When the slime stands near a side, half of a long phrase can be cut off, and near the top the phrase climbs out of view before it ends. Phrases that fit on the canvas should stay readable there for their whole climb, including when they lean. A phrase whose point has left the canvas should slide out after it, not stick to the edge. Phrases away from the edges must stay where they are now.

The anchored position in `Place` is `screen.x / unit` horizontally and `screen.y / unit + rise * t` vertically, and nothing else goes into it. Neither the length of the phrase nor the size of the canvas has any influence. The label therefore follows its point faithfully, even to places where most of the text lies outside the canvas.

Take a canvas of 1920 by 1080 units, a centred phrase of 400 by 60 units, `size` 1, no lean, `unit` 1 and the default `rise` of 70. With the point at (50, 500) and t at 0.5, the label goes to (50, 535). The text then spans x from -150 to 250, so 150 of its 400 units are lost. With the point at y 1050 the label ends its climb at 1120, which is above the canvas. A phrase is only up for its lifetime, so the player has no second chance to read it.

The remedy is to add an inward offset to the position, computed separately for x and y. It needs the box that the phrase occupies around the label's pivot and the size of the parent rectangle. `ParentRect()` gives that rectangle in the same units as the anchored position, so no second conversion from pixels is needed. Without a parent rectangle the offset stays zero and the position is what it is today.

The label's own rectangle would be a simpler box, but an author can make it much larger than a short phrase, and the phrase would then be pushed inwards for empty space. I use `PreferredWidth()` and `PreferredHeight()` instead, which measure the text without wrapping. If that width exceeds the rectangle and the label wraps or uses best fit, the drawn text no longer has the measured shape, so the whole rectangle is the sensible estimate. The label's alignment decides where a smaller block sits within the rectangle, and `TextAnchor` runs in rows of three from the upper left, so a remainder and a division by 3 give column and row.

Lean matters as well. `OmNomText` passes `70.0f * t - 35.0f`, which probably means leans between -35 and 35 degrees. At 35 degrees the example phrase, taken at its peak scale, needs a height of about 287 units instead of about 62. An upright box would still let the ends of a leaning phrase cross the top or bottom edge. The box therefore has to be turned by the negated `rotation`, the same turn that the label gets, and its axis-aligned bounds are what the offset uses.

The scale changes during the pop-in, and I do not want the offset to change with it, because the phrase would slide sideways while it grows. The existing comment gives the peak as about 1.03 of `size`, and the formula for `s` in fact tops out just under 1.028. Measuring at a fixed 1.03 covers every moment of the animation and keeps the offset constant for a still slime and camera. The number now appears in a constant that depends on the animation formula, so the comment beside `s` should point to it.

The climb gets the same treatment. Clamping the final y each frame would be the obvious way, but a phrase near the top would then hit the limit and stop rising. Instead I extend the box by `rise`, upwards for a positive value and downwards for a negative one, and compute the offset from the starting point. The phrase starts lower and still climbs its full distance at the same even speed.

A plain clamp would also pin a phrase to the border when its slime has walked far off to the side. To avoid this, the offset is worked out for the point limited to the canvas, and is then added to the real point. Once the point passes the edge, the offset stays at the value it had there, so the phrase moves out along with the point and nothing jumps at the crossing. The visible consequence is that a phrase whose point is a little outside shows more of itself than before and disappears later.

With the new calculation, the point at (50, 500) gives a half width of 206 at peak scale. With a margin of 12 units, the allowed x runs from 218 to 1702, so the label goes to (218, 535) and the settled text spans 18 to 418. For the point at y 1050, the upper limit is 1080 - 12 - 30.9 - 70, or 967.1. The label then climbs from 967.1 to 1037.1, and the settled text ends at 1067.1. For a point at (960, 500) both offsets are exactly zero.

A phrase can also be too large for the canvas, especially when `rise` is included in its height. The lower limit then exceeds the upper one, which `std::clamp` does not allow. In that case I return zero for the axis concerned, so the phrase keeps its current place there while the other axis is still handled.

Tests should pin down an unchanged position in the middle of the canvas, the offset at the left and right edges, and an unbroken climb near the top. They should also cover a leaning phrase, an oversized one, and a point that moves across the edge, where the label's position has to change continuously. Measuring the text every frame is probably cheap for a short phrase, but the cost of the two `Preferred` calls still has to be checked.

@@ -3,6 +3,7 @@
  * UpdateText sets the age to 0 and places the label at once; LateUpdate then advances the age and
  * places it again until the lifetime is reached and the label is hidden. The huge age used
  * initially and after OnDisable means that nothing is showing.
+ * Near the canvas edges the label is moved inwards, so that the phrase can be read to its end.
  */
 #include "hud/player/ParticleTextEffect.h"
 
@@ -14,10 +15,55 @@
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UiRect.h"
 
 namespace UI {
 
 SLURP_COMPONENT(ParticleTextEffect, "ParticleTextEffect");
+
+namespace {
+
+// The largest scale of the pop-in in Place, as a multiple of `size`.
+constexpr float kPeakScale = 1.03f;
+// Canvas units kept free between a phrase and the canvas edges.
+constexpr float kEdgeMargin = 12.0f;
+
+// The box around the label's phrase, drawn at `scale` and leaning by `lean` degrees, in canvas
+// units from the label's pivot. `rect` is the label's own rectangle.
+Engine::UiRect PhraseBounds(Engine::Ref<Engine::Label>& label, const Engine::UiRect& rect, float scale, float lean) {
+    float width = label->PreferredWidth();
+    float height = label->PreferredHeight();
+    // Text too wide for the rectangle is broken into lines or shrunk: count the whole rectangle.
+    if (width > rect.width && (label->wrap || label->bestFit)) {
+        width = rect.width;
+        height = rect.height;
+    }
+    // TextAnchor goes left to right, then top to bottom, three to a row.
+    const int anchor = static_cast<int>(label->alignment);
+    const float column = static_cast<float>(anchor % 3);
+    const float row = static_cast<float>(anchor / 3);
+    const float x = rect.x + (rect.width - width) * 0.5f * column + width * 0.5f;
+    const float y = rect.y + (rect.height - height) * (1.0f - 0.5f * row) + height * 0.5f;
+    // The same turn as the label's: a positive lean is clockwise.
+    const float c = std::cos(-lean * Engine::Mathf::Deg2Rad);
+    const float s = std::sin(-lean * Engine::Mathf::Deg2Rad);
+    const float spanX = (std::abs(c) * width + std::abs(s) * height) * scale;
+    const float spanY = (std::abs(s) * width + std::abs(c) * height) * scale;
+    return {(x * c - y * s) * scale - spanX * 0.5f, (x * s + y * c) * scale - spanY * 0.5f, spanX, spanY};
+}
+
+// How far to move a phrase along one axis so that it lies within 0..`span`, when it reaches from
+// `low` to `high` around the point `at`. 0 for a phrase that is too large to fit.
+float EdgeNudge(float at, float low, float high, float span) {
+    const float least = kEdgeMargin - low;
+    const float most = span - kEdgeMargin - high;
+    if (least > most) return 0.0f;
+    // Beyond an edge the nudge stays as it is at the edge, so the phrase slides out with its point.
+    const float inside = std::clamp(at, 0.0f, span);
+    return std::clamp(inside, least, most) - inside;
+}
+
+}  // namespace
 
 void ParticleTextEffect::VisitFields(Engine::FieldVisitor& v) {
     Behaviour::VisitFields(v);
@@ -68,6 +114,7 @@
 }
 
 // Pops in over the first fifth (overshooting a little), climbs steadily, fades in the last 40%.
+// A phrase that would cross a canvas edge is moved inwards by an amount that does not depend on t.
 void ParticleTextEffect::Place() {
     Engine::Camera* camera = Engine::Camera::Main();
     if (!label || !camera) return;
@@ -93,9 +140,20 @@
     Engine::Transform* lt = label->transform();
     if (auto* rt = label->GetComponent<Engine::RectTransform>()) {
         rt->SetAnchors(Engine::Vector2(0.0f), Engine::Vector2(0.0f));
-        rt->SetAnchoredPosition(Engine::Vector2(screen.x / unit, screen.y / unit + rise * t));
+        const Engine::Vector2 point(screen.x / unit, screen.y / unit);
+        Engine::Vector2 nudge(0.0f);
+        if (const Engine::RectTransform* canvas = rt->ParentRect()) {
+            const Engine::UiRect area = canvas->Rect();
+            const Engine::UiRect box = PhraseBounds(label, rt->Rect(), size * kPeakScale, rotation);
+            nudge.x = EdgeNudge(point.x, box.x, box.x + box.width, area.width);
+            // Leaves room for the whole climb, so that it does not stop at the edge.
+            nudge.y = EdgeNudge(point.y, box.y + std::min(rise, 0.0f), box.y + box.height + std::max(rise, 0.0f),
+                                area.height);
+        }
+        rt->SetAnchoredPosition(Engine::Vector2(point.x + nudge.x, point.y + rise * t + nudge.y));
     }
     const float popIn = std::min(1.0f, t / 0.2f);
+    // Keep kPeakScale in step with this formula.
     // Grows from 0.4 of `size` to a peak of about 1.03, then settles at exactly 1 when t reaches
     // 0.2, where the sine term is back to about 0.
     const float s = size * (0.4f + 0.6f * popIn + 0.25f * std::sin(popIn * 3.14159265f));
